The peak resident size that the bench prints can belong to another program. On Linux, the figure it uses carries over the memory peak from before the bench was executed, so a run started from a large launcher can report the launcher's peak instead of its own. That makes rss values from different harnesses impossible to compare. The reported peak should cover just the bench's own memory since it started, still in kB. Where the system does not provide such a figure, today's value should still be reported. The anon, file and shmem parts must keep their present output.

PeakResidentKb asks getrusage for RUSAGE_SELF and returns ru_maxrss. That looks like the peak of the running program, but on Linux it is the peak of the process, and a process can outlive the program it started with. When a process calls exec, the kernel folds the high-water mark of the old address space into the process's maxrss, and getrusage later reports the larger of that value and the mark of the new address space.

This matters for a bench because a bench is usually started by something else. A launcher forks or spawns a child, and until the child calls exec, the child's address space is a copy of the launcher's or is shared with it. If the launcher is a script interpreter holding a lot of data, its resident size becomes a floor under every peak the bench reports. The bench prints this number under the names rss and tour_rss, so a floor of that kind hides the very differences someone would look for.

Linux already keeps the figure I want. The VmHWM field of /proc/self/status is the high-water mark of the current address space, and exec creates a new address space, so nothing from the launcher is in it. It is given in kB, and ru_maxrss is in kB on Linux too, so the return type and the unit of PeakResidentKb can stay as they are.

Take a launcher whose peak is 300000 kB and a bench whose own peak is 90000 kB. At present PeakResidentKb returns 300000, and it would return the same number if the bench needed only 60000. With VmHWM it returns 90000 in the first case and 60000 in the second. If the launcher is small, say 5000 kB, both readings follow the bench's own peak and should agree closely, because the carried-over value is never the larger one.

ResidentParts already reads /proc/self/status for RssAnon, RssFile and RssShmem, with a loop that takes the first word of a line as the key and then drops the rest of the line. I could copy that loop into PeakResidentKb and change the key, but then two functions would have to agree on how the file is parsed. The better arrangement is one reader, ReadStatusSizes, which fills a small TStatusSizes struct with four sizes in a single pass. A table pairs each key with the member it fills, which also replaces the nested conditional that chooses between anon, file and shmem today. Both the struct and the reader can live in an unnamed namespace, since they are only a means of implementing these two functions.

One alternative is to keep getrusage and subtract a reading taken at the start of the program. That does not work for a maximum: if the launcher reached 300000 kB and the bench reaches 90000, the difference is 0, which says nothing about the bench. Adding up the three parts is no substitute either, because they describe what is resident at the moment of reading, and memory that was freed before then would be missed.

The status file may be unavailable, for instance where /proc is not mounted, or it may lack the field. In both cases PeakKb keeps its initial 0. A running program has resident pages, so 0 can safely mean that no figure was found, and PeakResidentKb then goes on to the getrusage call and returns ru_maxrss as it does now. That fallback can still include a launcher's peak, but an upper bound is more useful in a report than a zero, and a comment there should say so.

The parts now pass through long instead of being copied as text. The kernel writes them as plain decimal numbers, so std::to_string gives back the same digits. With RssAnon at 30000, RssFile at 50000 and RssShmem at 0, the result is "30000 50000 0" under the present loop and under the new reader. A field the file lacks is "0" today and remains "0", because each member starts at 0. The result therefore still has three words separated by single spaces, which anything that splits the printed parts line probably relies on. The unit no longer needs a variable of its own, since the ignore call drops it along with the rest of the line.

PeakResidentKb now opens and parses a small file, which costs more than one system call. Its callers only use it when printing results, and several of those places already call ResidentParts beside it, so that cost is of a kind the bench already accepts. Peaks recorded earlier under a large launcher are not comparable with the new ones, and that is the intended difference. The comment on the declaration still has to be checked, in case it names getrusage as the source.

A test should start the bench from a parent that has touched far more memory than the bench needs, and check that the reported peak stays well below the parent's. A second check can allocate and touch a large block, free it, and confirm that the peak still includes it, which separates a high-water mark from a current size. For ResidentParts it is enough to pin down that the result consists of three decimal numbers. Exact equality between the peak and the sum of the parts should not be expected, since the parts can fall after the peak is reached.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <fstream>
+#include <string>
 
 TPaintWatch::TPaintWatch(QWidget* window, std::function<void(TClock::time_point)> done)
     : window_(window), done_(std::move(done)) {
@@ -58,25 +59,62 @@
     return painted ? Milliseconds(paintedAt - start) : -1.0;
 }
 
+namespace {
+
+// Resident sizes of this process as /proc/self/status gives them, in kB. A field the file lacks
+// stays 0, as does every field when the file cannot be read.
+struct TStatusSizes {
+    long PeakKb = 0;
+    long AnonKb = 0;
+    long FileKb = 0;
+    long ShmemKb = 0;
+};
+
+TStatusSizes ReadStatusSizes() {
+    TStatusSizes sizes;
+    const struct {
+        const char* Key;
+        long* Size;
+    } fields[] = {
+        {"VmHWM:", &sizes.PeakKb},
+        {"RssAnon:", &sizes.AnonKb},
+        {"RssFile:", &sizes.FileKb},
+        {"RssShmem:", &sizes.ShmemKb},
+    };
+    std::ifstream status("/proc/self/status");
+    for (std::string key; status >> key;) {
+        for (const auto& field : fields) {
+            if (key == field.Key) {
+                status >> *field.Size;
+                break;
+            }
+        }
+        // Drops the rest of the line, unit included, so the next word read is a key again.
+        status.ignore(1 << 20, '\n');
+    }
+    return sizes;
+}
+
+}  // namespace
+
 long PeakResidentKb() {
+    // The status file's peak belongs to the current address space, which exec creates anew.
+    // ru_maxrss outlives exec, so it can hold the peak of whatever launched this program.
+    const long peakKb = ReadStatusSizes().PeakKb;
+    if (peakKb > 0) {
+        return peakKb;
+    }
+    // Without that field, a peak that may include the launcher's is still an upper bound.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
 std::string ResidentParts() {
-    std::ifstream status("/proc/self/status");
-    // A field the status file lacks stays "0", which keeps three words in the result.
-    std::string anon = "0", file = "0", shmem = "0";
-    for (std::string key, value, unit; status >> key;) {
-        if (key == "RssAnon:" || key == "RssFile:" || key == "RssShmem:") {
-            status >> value >> unit;
-            (key == "RssAnon:" ? anon : key == "RssFile:" ? file : shmem) = value;
-        }
-        // Drops the rest of the line, so the next word read is a key again.
-        status.ignore(1 << 20, '\n');
-    }
-    return anon + " " + file + " " + shmem;
+    // A field the status file lacks is written as "0", which keeps three words in the result.
+    const TStatusSizes sizes = ReadStatusSizes();
+    return std::to_string(sizes.AnonKb) + " " + std::to_string(sizes.FileKb) + " " +
+           std::to_string(sizes.ShmemKb);
 }
 
 double ProcessorMs() {
